The tests of the language list leave parts of its contract unchecked. The language names they use all begin with a capital letter and the package files all end in lowercase ".lng", so nothing shows that letter case is ignored. Only one row's data is compared with its package path. The current package is always a listed file or a missing one, so selection by language name is not separated from selection by path. Please cover these cases, so that a user who picks a language gets the right file, however the package is spelled.

FillLanguageList promises four things: the names of the packages in a folder, sorted by name, the package path as each entry's data, and the selection of the package whose language name the current package carries. The test TheLanguageListIsSortedAndSelectsTheCurrentPackage checks this with "English", "Deutsch" and an unnamed package. That choice of inputs is narrow, and several plausible mistakes in the function would pass it unnoticed.

The first gap is letter case. "Deutsch" sorts before "English" both in a plain byte comparison and in one that ignores case, so the test cannot tell the two apart. The declarations in language_package.h say that case is ignored in three places: in the extension of a package file, in the sorted position of a name, and in the match that picks the entry to select. The list is probably built from those functions, but no check on the widget pins that down.

The second gap is the selection. The cases pass german, english, unnamed and a path to "gone.lng", which is never written. For the three real files, comparing the stored path would select the same row as comparing the language name. A file that carries a name from the list without being a row itself separates the two. I write "deutsch.bak" with the name "Deutsch" for this. Its extension keeps it out of the rows, so the count stays 3, and the expected current text is "Deutsch". A comparison by path would find no match for it.

The third gap is the item data. The present check reads itemData(1) and compares it with german, so a wrong path in row 0 or row 2 goes unseen. A helper in the fixture, ExpectRowData, compares the data of each row with the path at the same index. It first asserts that the row count equals the size of paths, so it never reads past the end of the vector. Together with the existing ElementsAre check on paths, this still covers the old comparison for row 1, so I can replace that line without losing anything.

For letter case I prefer a separate test to more files in the existing one, because extra rows there would change the count and the row indexes that its other cases rely on. The new test writes "magyar.lng" with "Magyar", "ENGLISH.LNG" with "english" and "deutsch.Lng" with "Deutsch". Ignoring case, the order is "Deutsch", "english", "Magyar". A byte comparison would give "Deutsch", "Magyar", "english", because lowercase letters come after uppercase ones. The two odd extensions also mean that a case-sensitive filter would leave one row instead of three.

The same test runs with two current packages: the listed "ENGLISH.LNG", and "english.bak", which carries "ENGLISH". Both have to select "english". The second is the interesting one, because its name differs from the row's text by case alone. When no name matches, LanguageEntryToSelect falls back to the first entry, which is "Deutsch" here. A case-sensitive match would therefore show up as the wrong current text instead of passing by accident.

I could call SortedInsertPosition and LanguageEntryToSelect directly, but that would only test the helpers and not whether the combo box follows them. I also avoid two listed packages whose names are equal apart from case. Equal names keep the order in which they arrive, and that is the order in which the file system lists the files, so a fixed expectation could differ between machines. The file names also stay distinct when case is ignored, so no package overwrites another on a file system that does not separate case.

Several packages in these tests hold nothing but a LanguageName, so a second fixture helper, WriteNamed, builds that text from a file name and a language and returns the path. It relies on Write from the scratch folder fixture, which means the files vanish with the folder as before. Nothing outside the tests has to change, because each expectation follows from what the two headers already promise.

@@ -37,6 +37,20 @@
     auto* w = new W(text, parent ? parent : &dialog);
     w->setProperty(kControlIdProperty, id);
     return w;
+  }
+
+  // Writes a package that holds nothing but its LanguageName; returns its path.
+  std::string WriteNamed(const std::string& file, const std::string& language) const {
+    return Write(file, "[Info]\nLanguageName=\"" + language + "\"\n");
+  }
+
+  // Every row has to keep, as its data, the path that `paths` holds at the same index.
+  static void ExpectRowData(const QComboBox& list, const std::vector<std::string>& paths) {
+    ASSERT_EQ(static_cast<size_t>(list.count()), paths.size());
+    for (size_t row = 0; row < paths.size(); ++row) {
+      EXPECT_EQ(list.itemData(static_cast<int>(row)).toString().toStdString(), paths[row])
+          << "row " << row;
+    }
   }
 
   std::string package_;
@@ -93,10 +107,16 @@
   const std::string german = Write("deutsch.lng", "[Info]\nLanguageName = \"Deutsch\"\n");
   const std::string unnamed = Write("unnamed.lng", "[Translation]\n104=\"?\"\n");
   Write("notes.txt", "[Info]\nLanguageName=\"Notes\"\n");
+  // Makes no row either, but as the current package it selects the row that has its language name.
+  const std::string backup = WriteNamed("deutsch.bak", "Deutsch");
   struct Case {
     std::string current;
     QString selected;
-  } cases[] = {{german, "Deutsch"}, {english, "English"}, {Folder() + "gone.lng", ""}, {unnamed, ""}};
+  } cases[] = {{german, "Deutsch"},
+               {english, "English"},
+               {backup, "Deutsch"},
+               {Folder() + "gone.lng", ""},
+               {unnamed, ""}};
   // A current package that isn't in the folder selects no language. The unnamed one also gives an
   // empty current text.
   for (const Case& c : cases) {
@@ -112,8 +132,30 @@
     // The paths run parallel to the rows, so a row's index finds its file; the same path is also
     // kept as the item's data.
     EXPECT_THAT(paths, ElementsAre(unnamed, german, english));
-    EXPECT_EQ(list.itemData(1).toString().toStdString(), german);
+    ExpectRowData(list, paths);
     EXPECT_EQ(list.currentText(), c.selected) << c.current;
+  }
+}
+
+// Letter case counts neither in a package's extension, nor in the order of the names, nor in the
+// match with the current package's name. Compared by bytes, "english" would come after "Magyar".
+TEST_F(LanguageDialogs, TheLanguageListIgnoresLetterCase) {
+  const std::string magyar = WriteNamed("magyar.lng", "Magyar");
+  const std::string english = WriteNamed("ENGLISH.LNG", "english");
+  const std::string german = WriteNamed("deutsch.Lng", "Deutsch");
+  // No row of its own; its name differs from the listed one by letter case alone.
+  const std::string backup = WriteNamed("english.bak", "ENGLISH");
+  for (const std::string& current : {english, backup}) {
+    QComboBox list;
+    std::vector<std::string> paths;
+    FillLanguageList(&list, Folder(), current, &paths);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.itemText(0), "Deutsch");
+    EXPECT_EQ(list.itemText(1), "english");
+    EXPECT_EQ(list.itemText(2), "Magyar");
+    EXPECT_THAT(paths, ElementsAre(german, english, magyar));
+    ExpectRowData(list, paths);
+    EXPECT_EQ(list.currentText(), "english") << current;
   }
 }
 
